When a command body throws, the answer names the command and usually the reason, but its error kind is always `Other`. A missing file, a refused system call and a bug in the body therefore look alike to code that branches on the kind. The answer for a call that gets no worker thread has the same gap. Failures that the system reports should carry `NotFound` or `Io`, with the system's own text as the cause where the exception has an error code. This should hold for plain and waiting commands alike. The texts must stay exactly as they are.

An exception that escapes a command body is turned into an answer in three places. `run` catches it around `cmd.body(*extracted)`, `run_waiting` catches it while the task is being made, and the completion callback receives it as an `std::exception_ptr`. All three end in the one-argument `err(text)`, and `Err` defaults its kind to `ErrKind::Other`. The only thing that survives from the exception is its `what()` string, pasted after "failed: ".

That loses information which the error type is built to carry. `Err` has a kind for code to branch on and a cause for the system's own text, and the rule in its header is that code tells errors apart by kind, not by text. A body that returns an error can follow that rule, while a body that throws `std::system_error` cannot, because the dispatcher discards the code. Whoever receives the reply would have to search the message for words, which is exactly what the rule forbids.

Take a plain command named `save` whose body throws `std::system_error` with `std::errc::no_such_file_or_directory` and the prefix "open". On Linux the present text is typically "command save failed: open: No such file or directory", with kind `Other` and an empty cause. With the new behaviour the text is identical, the kind is `NotFound`, and the cause is "No such file or directory". If the same body throws `std::runtime_error("bad preset")`, the answer is "command save failed: bad preset" with kind `Other` and no cause, both now and afterwards.

I keep the classification narrow. `std::system_error` is the standard type that carries a system error code, and `std::filesystem::filesystem_error` derives from it, so one check covers both. A code equal to `no_such_file_or_directory` becomes `NotFound`, and any other code becomes `Io`, which `ErrKind` describes as the file system or another system call failing. I compare with `std::errc` rather than with a raw number, so that the comparison goes through the error category's mapping and does not depend on the platform's own values.

The runtime has one more failure of this sort: a wait that needs a thread the system refuses fails its task with `Runtime::NoThread`. A refused thread is a failed system call too, so it also gets `Io`. I leave its cause empty, because I am not relying on that exception to hold an error code. The type is probably derived from `std::exception`, since its message is meant to reach the answer. I test for it with `dynamic_cast` from the caught `std::exception`, so the code does not call any member of `NoThread` itself.

It is tempting to go further and map `std::invalid_argument` or `std::out_of_range` to `BadArgs`. I decide against it. `Args` reads its values with `at()`, so an `std::out_of_range` can just as well mean that a body asks for a position its row does not declare. Labelling that as the caller's bad arguments would be wrong, whereas `Other` only says that no finer kind is known. The same caution applies to `std::bad_alloc`, which also stays `Other`.

The not-scheduled answer belongs to the same purpose. When `spawn` returns false or throws, the call is answered with `not_scheduled_text`, again through the one-argument `err`. A command that cannot get a worker and a command whose wait cannot get a pool thread fail for the same reason, so it would be odd if only the second had kind `Io`. Both places that send this answer, in `run_waiting` and in `invoke`, should therefore use the same kind. I leave `not_scheduled_text` itself alone, because the tests compare against its string.

For the structure, I want one function that takes the command name and an `std::exception_ptr` and returns a complete `Err`. `failed_text` is nearly that already, but it returns a string, so there is nowhere to put a kind or a cause. `run` also repeats the same two texts by hand in its own catch clauses. If I kept the string function and classified separately, every site would need two calls that have to agree. Replacing it with `body_failed` and letting `run` pass `std::current_exception()` leaves one place where an exception becomes an answer.

That function has to be defined before `run`, while `failed_text` stands after it. I therefore put the helpers at the end of the unnamed namespace that holds `parse_value`, and the second unnamed namespace goes away because it contains only `failed_text`. The file comment also needs to mention the kinds, since it describes how exceptions and an unavailable runtime are answered.

Exceptions that do not derive from `std::exception` keep their present answer: "command save failed", without a colon or a reason, and with kind `Other`. The `catch (...)` in the helper falls through to that text, just as `failed_text` does. For standard exceptions the words and the order of name and `what()` are also the same, so code that sends or compares only the text notices no difference. What changes for a caller is the kind and the cause.

The cause repeats words that `what()` often contains already. I set it anyway, because `what()` may wrap the system's text in a path or a function name, and the cause gives it alone. The errors of the folder functions in `platform/dir.hpp` are documented the same way, with the system's text in both fields. The exact wording of `code().message()` depends on the platform, so a test should compare the cause with the message of the code it throws, not with a fixed English sentence.

Tests should throw the same `std::system_error` from a plain body, from a function that fails while making its task, and from inside a running task, and expect the same text, kind and cause from all three. A second code such as `std::errc::permission_denied` should give `Io`. An `std::runtime_error` and a thrown integer should both give `Other` with an empty cause. For a runtime that can start no worker, the answer should equal `not_scheduled_text` and have kind `Io`, for a plain asynchronous row and for a waiting one.

@@ -4,8 +4,9 @@
  * asynchronous rows are spawned on the runtime, and waiting rows make their task on the caller's
  * thread and start it on a worker. extract builds the positional Args, either parsing each key
  * from the call's JSON object by its Kind or injecting a managed state from the App, and the first
- * failing key rejects the call. Exceptions from a body become error outcomes naming the command.
- * When the runtime cannot take the task, the call is answered at once with the not-scheduled text.
+ * failing key rejects the call. Exceptions from a body become error outcomes naming the command,
+ * whose kind tells a failure of the system (NotFound, Io) from any other (Other). When the runtime
+ * cannot take the task, the call is answered at once with the not-scheduled text, of kind Io.
  */
 #include "shell/dispatcher.hpp"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace pw::shell {
 
@@ -123,6 +125,42 @@
             break;
     }
     return ArgValue{};
+}
+
+// Adds what a body's exception tells beyond its message. Only failures of the system are told
+// apart: any other exception leaves the kind at Other and the cause empty.
+void add_system_failure(Err& out, const std::exception& x) {
+    if (const auto* s = dynamic_cast<const std::system_error*>(&x)) {
+        // std::filesystem::filesystem_error derives from std::system_error and is covered too.
+        const bool missing = s->code() == std::errc::no_such_file_or_directory;
+        out.kind = missing ? ErrKind::NotFound : ErrKind::Io;
+        // The system's text alone: what() may put a path or a function name around it.
+        out.cause = s->code().message();
+    } else if (dynamic_cast<const Runtime::NoThread*>(&x)) {
+        // A wait of the task needed a thread that the system refused.
+        out.kind = ErrKind::Io;
+    }
+}
+
+// The answer for an exception that escaped a body, whichever way the body ran. Rethrows the
+// captured exception only to read it. A non-standard exception gives the text without a reason.
+Err body_failed(std::string_view name, std::exception_ptr e) {
+    std::string text = "command " + std::string(name) + " failed";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        Err out = err(text + ": " + x.what());
+        add_system_failure(out, x);
+        return out;
+    } catch (...) {
+    }
+    return err(std::move(text));
+}
+
+// The answer for a call the runtime could not take. Its kind is the one a body's refused thread
+// gets in add_system_failure.
+Err not_scheduled(std::string_view name) {
+    return err(ErrKind::Io, Dispatcher::not_scheduled_text(name));
 }
 
 }  // namespace
@@ -227,28 +265,10 @@
     if (!extracted) return std::move(extracted).take_error();
     try {
         return cmd.body(*extracted);
-    } catch (const std::exception& e) {
-        return err("command " + std::string(cmd.name) + " failed: " + e.what());
     } catch (...) {
-        return err("command " + std::string(cmd.name) + " failed");
-    }
-}
-
-namespace {
-
-// Rethrows the captured exception only to read its message. A non-standard exception gives the
-// text without a reason.
-std::string failed_text(std::string_view name, std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        return "command " + std::string(name) + " failed: " + x.what();
-    } catch (...) {
-    }
-    return "command " + std::string(name) + " failed";
-}
-
-}  // namespace
+        return body_failed(cmd.name, std::current_exception());
+    }
+}
 
 // One waiting call: its arguments, kept until the task ends, and its one answer.
 void Dispatcher::run_waiting(const Command& cmd, CallArgs args, platform::EventSink& window, Reply reply) {
@@ -271,7 +291,7 @@
         // task would give.
         task = cmd.body.task(*call->args);
     } catch (...) {
-        return call->reply(err(failed_text(cmd.name, std::current_exception())));
+        return call->reply(body_failed(cmd.name, std::current_exception()));
     }
     // The task runs on the app's runtime.
     task.set_executor(&app_.runtime());
@@ -285,7 +305,7 @@
             Reply r = std::move(call->reply);
             // When an exception arrived, the answer is built from it and no after-answer step is
             // taken.
-            Outcome answer = e ? Outcome(err(failed_text(name, e))) : std::move(out->outcome);
+            Outcome answer = e ? Outcome(body_failed(name, e)) : std::move(out->outcome);
             std::function<void()> after = out ? std::move(out->after_answer) : nullptr;
             // The arguments go before the answer: nothing of the call outlives its reply.
             call->args.reset();
@@ -300,7 +320,7 @@
         scheduled = app_.runtime().spawn(start);
     } catch (const std::exception&) {
     }
-    if (!scheduled) call->reply(err(not_scheduled_text(cmd.name)));
+    if (!scheduled) call->reply(not_scheduled(cmd.name));
 }
 
 // Returns false only for an unknown name. Every other path answers the call exactly once.
@@ -326,7 +346,7 @@
         });
     } catch (const std::exception&) {
     }
-    if (!scheduled) (*shared_reply)(err(not_scheduled_text(cmd->name)));
+    if (!scheduled) (*shared_reply)(not_scheduled(cmd->name));
     return true;
 }
 
